Two tests in the regional CLI suite take far longer than they need to when tests run in parallel. One tries every locale name from --locale, LC_ALL, LC_TIME and LANG. The other reads back a spread of C library dates in Japanese, Chinese and Korean, then checks Latvian. Each is one long serial chain of program starts, and a test runner cannot divide a single test. Make that work divisible by name source and by locale, with Latvian on its own, so that parallel runs finish sooner. Keep all the checks and the expected texts. The names of these tests may change.

The cost in these two tests is starting programs. Each call to RunCli starts tallimere-cli and waits for it, and RunProcess does the same for /usr/bin/date. The string comparisons around those calls are negligible beside a process start. If I want the tests to finish sooner, I either start fewer programs or let the starts overlap.

OneRuleForLocaleNamesWhereverTheyComeFrom has two nested loops. The outer loop goes over kCases, and the inner one goes over the four entries of kSources. Every name therefore costs four runs of the CLI, one after another, all inside a single TEST.

ReadsTheShortDatesTheCLibraryWrites is longer. It builds 24 dates and then loops over ja_JP, zh_CN and ko_KR. Each locale needs one run of date and 24 runs of the CLI, so the three locales alone make 75 process starts. The Latvian checks follow in the same test, although they use neither the date list nor anything computed in the loop.

GoogleTest's unit of scheduling is the test. Sharding with GTEST_TOTAL_SHARDS hands out whole tests, and ctest -j can overlap only what is registered as separate tests. A chain of 75 starts within one test therefore sets a lower limit on the duration of the whole suite, however many cores are free.

Starting fewer programs is not a good answer here. Each combination of name and source is a check of its own, and so is each typed date, because the point is what the built CLI does with that one argument and environment. The date side is already economical: date -f - converts the whole list for a locale in one process. Thinning out the names or the 24 dates would save time only by dropping checks.

I also consider threads inside the test, for instance std::async around RunCli. That would shorten even a plain run of the binary. It depends, however, on the process helper being safe when called concurrently: a pipe descriptor inherited by a sibling child can keep a stream open longer than intended. The helper's header promises nothing about concurrent use, so I do not want to rest a test on it. Separate tests need no such promise, because a parallel runner puts them in separate processes.

So I use value-parameterised tests, which gtest.h already provides. LocaleNameSourceTest takes the source of the name as its parameter: "--locale", "LC_ALL", "LC_TIME" or "LANG". CLibraryShortDateTest takes the locale. In both cases the parameter is a std::string and not a const char*, so GoogleTest prints the text itself in its listings and failure messages, without a pointer value.

For the locale names I could split by name instead of by source. That would give smaller tests, but the gain would be slight, because a short-date test still needs 25 process starts for its locale. Splitting by source keeps the table of names inside the test body beside its checks. It also puts the variable at fault directly into the failure report, which is why the SCOPED_TRACE of the source can go. The trace of the name stays.

The four sources have to keep their exact setups. For --locale, the arguments begin with the option and the name, and the environment has LANG=en_US.UTF-8. For LC_TIME, the environment is still written out with LC_ALL empty and LANG=en_US.UTF-8, since that case also shows that LC_TIME comes before LANG. LC_ALL and LANG go through EnvironmentWith with the one entry. The suffix of the usage error is empty for the option and " in " plus the variable's name for the others.

Take the name %s given in LC_ALL. Today the second entry of kSources passes LC_ALL=%s and expects exit code 2, empty standard output and the first error line tallimere-cli: unknown locale "%s" in LC_ALL. In the new form the test with the parameter "LC_ALL" builds the entry LC_ALL=%s from source and name, computes " in LC_ALL" as where, and expects the same three things. With "--locale" the expected line ends after the closing quote, as it does now.

For the dates, take ko_KR. At present its 25 process starts wait until the 50 for ja_JP and zh_CN are done. As a test of its own it makes the same 25 starts and can run at the same time as the other two locales. Each test now builds the list of 24 dates for itself, so the list is built three times if all three run, but formatting 24 short strings costs nothing that matters next to a single process start.

The split also changes what a fatal assertion stops. A failing ASSERT_EQ on the exit code of date for ja_JP currently returns from the whole test, so zh_CN, ko_KR and Latvian go unchecked. Afterwards it ends only the test for ja_JP. The Latvian part becomes a plain TEST with the sentence about the year-first lv_LV form moved above it, because that comment would otherwise describe checks that are no longer below it.

One detail of the namespaces matters. Inside tallimere, the name testing finds tallimere::testing, where RunProcess and ProcessResult live. The GoogleTest names therefore need the leading colons, as in ::testing::TestWithParam and ::testing::Values, while the existing testing::RunProcess call remains correct as it is. I use RegionalCliTest as the instantiation prefix, so the full names still begin with it, but an exact filter on either of the two old names, or one such as RegionalCliTest.*, no longer selects the parameterised tests.

The total number of processes stays the same, so running the binary directly in one go takes about as long as before. The gain comes only with a runner that spreads tests out, and it still has to be checked that the build registers the tests of this binary one by one. What has to hold afterwards is that the four sources and the three locales each appear as a test, with the same expectations per run as today. I also say in the opening comment why these tables are divided, so that nobody folds them back into one loop for tidiness.

@@ -5,6 +5,10 @@
 // tallimere-cli under the regional settings of different locales: the dates each reads, and
 // the locale names --locale and the environment take. The C library's own locales, and what it
 // writes in them (date +%x), come from locales the build compiled for the tests (LOCPATH).
+//
+// The time here goes into starting programs, one for each check. The two longest series are
+// therefore split into a test for each source or locale, which a runner can spread over
+// processes (ctest -j, GTEST_TOTAL_SHARDS); one test with a loop would run them in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,7 +159,10 @@
 // One rule for a locale's name, whether --locale, LC_ALL, LC_TIME or LANG gives it: a name that
 // Qt or the C library knows gives the same dates from all four, and any other name is the same
 // usage error from all four, which names where it came from.
-TEST(RegionalCliTest, OneRuleForLocaleNamesWhereverTheyComeFrom) {
+// The parameter is the source: the option, or the variable of the environment.
+class LocaleNameSourceTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LocaleNameSourceTest, OneRuleForLocaleNamesWhereverTheyComeFrom) {
   struct Case {
     const char* name;
     int exit_code;
@@ -179,38 +186,40 @@
       {"/ht_HT", 2, nullptr},
       {"%s", 2, nullptr},
   };
+  const std::string& source = GetParam();
+  const bool from_option = source == "--locale";
+  // How the usage error says where the name came from.
+  const std::string where = from_option ? "" : " in " + source;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string name = c.name;
-    struct Source {
-      std::vector<std::string> arguments;
-      std::vector<std::string> environment;
-      std::string where;  // how the usage error says where the name came from
-    };
-    const Source kSources[] = {
-        {{"--locale", name}, EnvironmentWith("LANG=en_US.UTF-8"), ""},
-        {{}, EnvironmentWith("LC_ALL=" + name), " in LC_ALL"},
-        // LC_TIME comes before LANG.
-        {{}, {kCLibraryLocales, "LC_ALL=", "LC_TIME=" + name, "LANG=en_US.UTF-8"}, " in LC_TIME"},
-        {{}, EnvironmentWith("LANG=" + name), " in LANG"},
-    };
-    for (const Source& source : kSources) {
-      SCOPED_TRACE(source.where);
-      std::vector<std::string> arguments = source.arguments;
-      arguments.insert(arguments.end(), {"day-of-week", "4/7/1998"});
-      const ProcessResult result = RunCli(arguments, {}, source.environment);
-      EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-      if (c.exit_code == 2) {
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
-                  "tallimere-cli: unknown locale \"" + name + "\"" + source.where);
-      } else {
-        const std::string& text = c.exit_code == 0 ? result.out : result.err;
-        EXPECT_EQ(text.substr(0, text.find('\n')), c.line);
-      }
-    }
-  }
-}
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    if (from_option) {
+      arguments = {"--locale", name};
+      environment = EnvironmentWith("LANG=en_US.UTF-8");
+    } else if (source == "LC_TIME") {
+      // LC_TIME comes before LANG.
+      environment = {kCLibraryLocales, "LC_ALL=", "LC_TIME=" + name, "LANG=en_US.UTF-8"};
+    } else {
+      environment = EnvironmentWith(source + "=" + name);
+    }
+    arguments.insert(arguments.end(), {"day-of-week", "4/7/1998"});
+    const ProcessResult result = RunCli(arguments, {}, environment);
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+    if (c.exit_code == 2) {
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
+                "tallimere-cli: unknown locale \"" + name + "\"" + where);
+    } else {
+      const std::string& text = c.exit_code == 0 ? result.out : result.err;
+      EXPECT_EQ(text.substr(0, text.find('\n')), c.line);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RegionalCliTest, LocaleNameSourceTest,
+                         ::testing::Values("--locale", "LC_ALL", "LC_TIME", "LANG"));
 
 // A locale that only the C library knows reads the short date the C library writes and shows
 // dates as it does; one whose short date is not numeric reads and shows day/month/year.
@@ -237,10 +246,10 @@
 
 // The short date the C library writes (date +%x) in Japanese, Chinese and Korean, typed as it
 // stands, reads as the date it was written for, over a spread of dates from 1753 to 9999; the
-// JSON result's ISO date says which date was read. The C library's lv_LV writes the year first
-// (%Y.%m.%d.) where Latvian puts the day first: the locale's order holds, and the form that
-// Latvian's newer locale data writes, with a final full stop, reads in it.
-TEST(RegionalCliTest, ReadsTheShortDatesTheCLibraryWrites) {
+// JSON result's ISO date says which date was read. The parameter is the locale.
+class CLibraryShortDateTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CLibraryShortDateTest, ReadsTheShortDatesTheCLibraryWrites) {
   std::vector<std::string> dates;
   std::string lines;
   for (int index = 0; index < 24; ++index) {
@@ -256,27 +265,33 @@
     lines += dates.back() + "\n";
   }
   ASSERT_EQ(dates.back().substr(0, 2), "99");  // the spread reaches the last century
-  for (const std::string locale : {"ja_JP", "zh_CN", "ko_KR"}) {
-    SCOPED_TRACE(locale);
-    const ProcessResult written =
-        testing::RunProcess({"/usr/bin/date", "-f", "-", "+%x"}, lines,
-                            EnvironmentWith("LC_TIME=" + locale + ".UTF-8"));
-    ASSERT_EQ(written.exit_code, 0) << written.err;
-    std::size_t start = 0;
-    for (const std::string& iso : dates) {
-      const std::size_t end = written.out.find('\n', start);
-      const std::string typed = written.out.substr(start, end - start);
-      start = end + 1;
-      SCOPED_TRACE(typed);
-      ASSERT_TRUE(std::any_of(typed.begin(), typed.end(),  // the unit characters
-                              [](char c) { return (static_cast<unsigned char>(c) & 0x80U) != 0; }));
-      const ProcessResult read =
-          RunCli({"--locale", locale, "--format", "json", "day-of-week", typed}, {}, kCleanLocale);
-      EXPECT_EQ(read.exit_code, 0) << read.err;
-      EXPECT_TRUE(read.out.starts_with("{\"date\":\"" + iso + "\"")) << read.out;
-    }
-  }
-
+  const std::string& locale = GetParam();
+  const ProcessResult written =
+      testing::RunProcess({"/usr/bin/date", "-f", "-", "+%x"}, lines,
+                          EnvironmentWith("LC_TIME=" + locale + ".UTF-8"));
+  ASSERT_EQ(written.exit_code, 0) << written.err;
+  std::size_t start = 0;
+  for (const std::string& iso : dates) {
+    const std::size_t end = written.out.find('\n', start);
+    const std::string typed = written.out.substr(start, end - start);
+    start = end + 1;
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(std::any_of(typed.begin(), typed.end(),  // the unit characters
+                            [](char c) { return (static_cast<unsigned char>(c) & 0x80U) != 0; }));
+    const ProcessResult read =
+        RunCli({"--locale", locale, "--format", "json", "day-of-week", typed}, {}, kCleanLocale);
+    EXPECT_EQ(read.exit_code, 0) << read.err;
+    EXPECT_TRUE(read.out.starts_with("{\"date\":\"" + iso + "\"")) << read.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RegionalCliTest, CLibraryShortDateTest,
+                         ::testing::Values("ja_JP", "zh_CN", "ko_KR"));
+
+// The C library's lv_LV writes the year first (%Y.%m.%d.) where Latvian puts the day first: the
+// locale's order holds, and the form that Latvian's newer locale data writes, with a final full
+// stop, reads in it.
+TEST(RegionalCliTest, LatvianKeepsItsOwnOrder) {
   const std::string latvian_c_library = CLibraryShortDate("lv_LV", "2015-02-13");
   ASSERT_EQ(latvian_c_library, "2015.02.13.");
   struct Case {
